zorv-setup promises to keep keys that are already present, but it cannot tell a missing key from one it failed to read. When another process holds a settings file, or when a stored path happens to contain "NotFound", a user's value can be overwritten with a default, or a stale preset folder is silently skipped. A default should be written only when the file really lacks the key. A settings file that cannot be read should end the setup with status 1, and failures to read or write a key should state their actual reason. The closing summary should show the real library folder.

The setup promises that what the user already has is kept, and `setDefault` is where that promise is carried out for single keys. It reads the key through `NXProperty::readKey`, converts the answer to text and writes the default when that text contains "NotFound". The decision therefore rests on a substring of a value that may be either a marker or the user's own data, and the two cannot be told apart.

This goes wrong in two ways. The first is a failed read. `NXProperty::readKey` has only two markers, "FileNotFound" and "KeyNotFound", while the backend beneath it also distinguishes `damaged` and `busy`. A file whose lock is held too long therefore most probably reads as one of the two markers. `setDefault` takes that for a missing key and calls `setKey`. If the other process has released the lock by then, the write succeeds and the user's value is gone, with nothing to show for it.

The second is a legitimate value that contains the marker text. Suppose "InstDir" holds `/data/NotFound/Guitar` and the setup runs again without `--library`. The present condition is true for that path, so the key is rewritten to the root path followed by `/Library`. With the status deciding instead, the read reports `ok`, the path is returned as it stands and no write happens.

`repointMissingPresetFolders` uses the same substring test with the opposite effect: it skips the key. If the file is busy, every preset folder key read in that time is passed over and the setup can still report success. A stale folder such as `/old/NotFound/Tune` is never repointed either. The function should skip a key only when the key is absent or its folder exists; a read that failed is neither of these.

The backend already gives the answer I need. Its `readKey` returns a `Reading` with a `Status` next to the text, and this tool already goes to the same backend for `setKey`. I will add a local `readKey` that returns the text for `ok`, an empty optional for `keyNotFound`, and throws `SetupFailure` for any other status. Comparing for exact equality with the two markers would cure the path example but not the busy file, because the status is already lost once the markers are produced. Changing what `NXProperty::readKey` returns is not an option, since it is shared with the plug-in and its documented markers are probably relied on there.

I considered retrying a busy file. The backend describes `busy` as a lock held for too long, so it has already waited, and a second wait here would only guess at a better limit. Ending the setup fits the tool: it throws for whatever it cannot put in place, and a later run can carry on because existing files and keys are kept. It does mean that some defaults may already be written when the setup stops, which is harmless for the same reason.

The failure text needs attention too. `setKey` currently blames a full disk, a read-only folder or a damaged file whatever the status, so a busy file sends the user looking in the wrong place. I will map the status to one reason and use it for reads and writes alike, keeping the opening "cannot write" followed by the key and the path. A damaged file is now noticed at the first read, so its message begins with "cannot read" instead. It still names the key and the file, and the setup still fails. The comment at the top has to mention unreadable settings files under status 1.

The closing summary reads "InstDir" once more through the marker interface, so a busy file at that moment would print a marker as the sample library. Reading it strictly there would be worse, because a setup that has finished its work would then report failure. Instead `setDefault` can return the value the key holds afterwards: the stored text if it was present, otherwise the default it has just written. `setUp` keeps that value, or the folder given with `--library`, and prints it without another read.

Some edge cases deserve a mention. An empty stored value counts as present, as it does today, because an empty string does not contain the marker. An empty preset folder value is still repointed, since it names no directory. A key whose stored text is literally "KeyNotFound" is now kept by `setDefault`; that is right for a tool that keeps present keys, and I do not expect such a value in practice. `fileNotFound` should hardly arise, because the empty settings files are created before the first default, but it ends the setup as it does now when the write fails.

A test should run the setup twice with a library folder whose path contains "NotFound", the second time without `--library`, and check that "InstDir" and the summary both still show that folder. Another should store a nonexistent preset folder with the same text in its path and expect the default folder afterwards. A third should damage "info" and expect status 1, a message naming the damage and an unchanged file. The busy case needs a second process holding the lock past the backend's limit, so how best to arrange that still has to be checked.

@@ -5,8 +5,9 @@
 //
 //   zorv-setup [--library <sample library folder>]
 //
-// Exit status: 0 when everything is in place, 1 when something could not be written (a full disk, a
-// read-only folder: it says what and why; what was there before is kept), 2 on wrong usage.
+// Exit status: 0 when everything is in place, 1 when something could not be written or a settings
+// file could not be read (a full disk, a read-only folder, a file that is damaged or in use: it says
+// what and why; what was there before is kept), 2 on wrong usage.
 
 #include "base/LocalAppInfo.h"
 #include "base/NXProperty.h"
@@ -14,6 +15,7 @@
 #include "base/NXSettingsBackend.h"
 #include "state/NXPresetManager.h"
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -73,12 +75,43 @@
         install(juce::File(ZORV_DEMO_RIFF), target);
 }
 
+/** Why a settings file could not be read or changed, for the message that ends the setup. */
+std::string reasonFor(NXSettingsBackend::Status status)
+{
+    switch (status)
+    {
+        case NXSettingsBackend::Status::fileNotFound:
+            return "the file is missing";
+        case NXSettingsBackend::Status::damaged:
+            return "the file is damaged";
+        case NXSettingsBackend::Status::busy:
+            return "another process is using the file";
+        default:
+            return "a full disk or a read-only folder";
+    }
+}
+
+/** The stored text of a key, or nothing when the file holds no such key. A file that cannot be read
+    ends the setup: taking its keys for missing would replace what the user has set. */
+std::optional<juce::String> readKey(const juce::String& fileName, const juce::String& key)
+{
+    const auto reading = NXSettingsBackend::forThisPlatform().readKey(fileName, product, key);
+    if (reading.status == NXSettingsBackend::Status::ok)
+        return reading.value;
+    if (reading.status == NXSettingsBackend::Status::keyNotFound)
+        return std::nullopt;
+    throw SetupFailure("cannot read " + key.toStdString() + " from " +
+                       NXProperty::getSettingsFile(fileName, product).getFullPathName().toStdString() + " (" +
+                       reasonFor(reading.status) + ")");
+}
+
 void setKey(const juce::String& fileName, const juce::String& key, const juce::String& value)
 {
-    if (NXSettingsBackend::forThisPlatform().setKey(fileName, product, key, value) != NXSettingsBackend::Status::ok)
+    const auto status = NXSettingsBackend::forThisPlatform().setKey(fileName, product, key, value);
+    if (status != NXSettingsBackend::Status::ok)
         throw SetupFailure("cannot write " + key.toStdString() + " into " +
-                           NXProperty::getSettingsFile(fileName, product).getFullPathName().toStdString() +
-                           " (a full disk, a read-only folder, or the file is damaged)");
+                           NXProperty::getSettingsFile(fileName, product).getFullPathName().toStdString() + " (" +
+                           reasonFor(status) + ")");
 }
 
 /** A preset folder key that names a folder which is gone (the data folder moved, a home was
@@ -87,19 +120,22 @@
 {
     for (const auto& [kind, key] : NXPresetManager::presetPathMap_)
     {
-        const juce::String folder = NXProperty::readKey("info", product, key).toString();
-        if (folder.contains("NotFound") || juce::File(folder).isDirectory())
+        const auto folder = readKey("info", key);
+        if (!folder || juce::File(*folder).isDirectory())
             continue;
         const auto replacement = NXPresetManager::defaultFolderOf(static_cast<PresetType>(kind));
         setKey("info", key, replacement);
-        std::cout << key << ": " << folder << " does not exist; now " << replacement << "\n";
-    }
-}
-
-void setDefault(const juce::String& fileName, const juce::String& key, const juce::String& value)
-{
-    if (NXProperty::readKey(fileName, product, key).toString().contains("NotFound"))
-        setKey(fileName, key, value);
+        std::cout << key << ": " << *folder << " does not exist; now " << replacement << "\n";
+    }
+}
+
+/** Writes the value unless the file holds the key already; returns what the key holds afterwards. */
+juce::String setDefault(const juce::String& fileName, const juce::String& key, const juce::String& value)
+{
+    if (const auto present = readKey(fileName, key))
+        return *present;
+    setKey(fileName, key, value);
+    return value;
 }
 
 void setUp(const juce::String& library)
@@ -123,15 +159,16 @@
     setDefault("info", "DlgAlwaysOnTop", "false");
     setDefault("info", "midiOut", "false");
     setDefault("inst", "SampleVersion", "1");
+    juce::String libraryFolder = library;
     if (library.isNotEmpty())
         setKey("inst", "InstDir", library);
     else
-        setDefault("inst", "InstDir", info.getRootPath() + "/Library");
+        libraryFolder = setDefault("inst", "InstDir", info.getRootPath() + "/Library");
     repointMissingPresetFolders();
 
     std::cout << "Product folder: " << info.getRootPath() << "\n"
               << "Settings:       " << NXProperty::getSettingsFile("info", product).getFullPathName() << "\n"
-              << "Sample library: " << NXProperty::readKey("inst", product, "InstDir").toString() << "\n";
+              << "Sample library: " << libraryFolder << "\n";
 }
 } // namespace
 
